The encoder round trip runs only through buffers whose row length the SDK works out itself. Real clients often hold pictures with longer rows, padded for alignment or cut from a larger surface, and the interface accepts such row lengths when encoding and decoding. A stride mistake on either side would pass this test unnoticed. Repeat the round trip for each profile with rows longer than the layout needs, including rows that start off 16-byte boundaries where the buffer rules allow it. Hold the results to the same PSNR floors, and keep the existing case and its name as they are.

The round trip derives its row length instead of choosing it. It asks for the buffer size, divides by the line count, and takes four fifths of the size first for the split layout `YCbCr10_2_8`. The comment above that code says as much: row bytes are as the decoder computes them. So the rows in the source and in the destination are as short as the layout permits, and no padding separates one row from the next.

This hides one class of mistake. When a row is as long as its pixels, the row length and the line length are the same number for most layouts, so code that steps by the wrong one still lands on the right byte. The encoder's input side and the decoder's output side each have to walk rows by the stride, and the present test cannot tell whether either of them does.

The interface makes a clear promise here. The uncompressed record has a `rowBytes` field, where 0 means computed. A non-zero value may be any length for 8-bit components, an even length for the 10.6, 12.4 and signed 2.14 words, and a multiple of 16 for the other layouts, as long as one row fits. The documented size is the line count times the row bytes, with a further quarter for the split layout.

I want two kinds of longer rows. The first adds 64 bytes to each row in every layout. 64 is a multiple of 16, so every layout accepts it, and a quarter of it is 16, so the rows of the split layout's 2-bit plane also grow by a multiple of 16. The second adds the least the rules allow where rows may leave the 16-byte grid: one byte for 8-bit components and two for the three 16-bit word types. With one extra byte on an aligned row length, successive rows start at every residue modulo 16, which exercises unaligned access thoroughly.

The second kind does not apply to the other layouts. Their rows must stay a multiple of 16, so their smallest padding is only a shorter version of the 64-byte case and would add running time without covering anything new. `RowPadding` answers 0 for them, and the loop moves on to the next layout.

The body of the present test already does nearly everything needed, and `Samples` takes the row length and the line length as separate arguments. Copying the body into a second test would leave two long loops to keep in step. I turn it into a function, `RoundTripLayouts`, that takes the profile and the kind of rows, and let three short test cases call it. `EveryAcceptedLayout` keeps its name and passes `Rows::Computed`. The fatal assertions and the skip at the end still work, because the function returns `void` and each test case does nothing after the call.

Making the row kind part of the test parameter is the other option, through a product of profiles and kinds. That would change the generated test names, which are currently just the profile ID, and anyone filtering by name would have to adapt. Separate test cases avoid that and still show in the name which rows failed.

The order of encoder creation matters. A failure from `VOG_CreateEncoder` currently means that the profile does not take the layout, and the loop moves on silently. If I asked for longer rows straight away, a wrong refusal of those rows would vanish in the same way. So the encoder is still created with computed rows first, and that decides whether the layout counts. Only then is the record given the longer rows and a second encoder created, and a refusal at that point is reported as a failure with the row length and the status.

Take a 1920 by 1080 picture in 8-bit 4:2:2. Today the buffer is 4147200 bytes and the derived row length is 3840. With 64 bytes of padding the row length is 3904 and the buffer is 4216320 bytes; with the least padding they are 3841 and 4148280. In all three cases `LineBytes` gives 3840, so the comparison covers the same picture samples and leaves the padding out.

The split layout is worth checking by hand because its size carries the extra quarter. At the same picture size its buffer is 5184000 bytes today, and four fifths of that over 1080 lines is 3840 again. With rows of 3904 the buffer becomes 5270400 bytes and the same formula gives 3904. The formula is now needed twice, once to find the computed length and once to read the final one, so it moves into `RowBytesOf`. For the padded runs I also assert that the length derived from the buffer size equals the length requested, which ties the size entry to the record.

A subtle case is an encoder and a decoder that both ignore the stride, since their mistakes could cancel. With 3904-byte rows they would then touch only the first 4147200 bytes, and the last 69120 bytes of the destination would keep their 0xEE prefill. That is more than 17 lines of wrong samples, which probably drops the PSNR well below any floor. With one extra byte per row the untouched tail is only 1080 bytes, a much weaker signal, so the 64-byte case is needed alongside the unaligned one.

The source buffer is filled with zeros today. For the padded runs I fill it with 0xC3 before the picture is packed, so the padding holds bytes that are clearly not neutral. If padding leaks into the coded picture, the error becomes large enough to matter. I do not check that the decoder leaves the destination's padding untouched, because the interface text I know makes no such promise, and a test should not invent one.

The floors can stay as they are. The padded runs pack the same picture with the same seeds at the same geometry, and only the distance between rows differs, so the loss should be that of the coder and the conversions alone. I do not require the coded frame to match the one from computed rows byte for byte. That is probably true, but the floor is the promise this test already makes.

The comparison across one, two and nine decoding threads stays with the computed rows. The padded runs decode on three threads, as the later layouts do today, and with more than one thread the workers probably have to find their starting rows from the row length anyway. The cost is extra encodes and decodes at full raster, which I accept because each layout probably has its own conversion code. The sanitizer shortcut sits in the shared loop, so it limits the new cases as well.

@@ -1,7 +1,9 @@
 // Round trips through the encoder entries: the generated test picture is
 // encoded from every input layout a profile accepts and decoded back into
 // that layout; the result stays above a PSNR floor per profile, and one,
-// two and many decoding threads give identical pictures.
+// two and many decoding threads give identical pictures. The trip is made
+// again through buffers whose rows are longer than the layout needs, on
+// and off 16-byte boundaries, and is held to the same floors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,14 +100,45 @@
     }
 }
 
+// The rows of the client buffers of a round trip, source and destination alike.
+enum class Rows {
+    Computed,      // row bytes 0 in the records: the SDK computes them
+    Padded,        // 64 bytes longer than computed, which every layout takes
+    LeastAligned,  // longer by the least that leaves the 16-byte grid
+};
+
+// Bytes each row is longer than computed. For LeastAligned rows 0 says that
+// the layout has none: its row bytes must stay a multiple of 16.
+uint32_t RowPadding(const vogpic::LayoutInfo& l, Rows rows) {
+    if (rows == Rows::Computed) return 0;
+    if (rows == Rows::Padded) return 64;  // the split layout's 2-bit plane rows grow by 16
+    switch (l.componentType) {
+        case VOG_COMPONENT_8BIT:
+            return 1;  // any row bytes
+        case VOG_COMPONENT_16BIT_10_6:
+        case VOG_COMPONENT_S2_14:
+        case VOG_COMPONENT_16BIT_12_4:
+            return 2;  // even row bytes
+        default:
+            return 0;
+    }
+}
+
+// Row bytes of a buffer of `bytes` bytes without an inter-field gap; the
+// 2-bit plane of the split layout takes a fifth of the buffer.
+size_t RowBytesOf(Layout layout, size_t bytes, uint32_t lines) {
+    return layout == Layout::YCbCr10_2_8 ? bytes * 4 / 5 / lines : bytes / lines;
+}
+
 struct EncoderDeleter {
     void operator()(_VOG_Encoder* e) const { VOG_DeleteEncoder(e); }
 };
 
 class EncoderRoundTrip : public testing::TestWithParam<ProfileCase> {};
 
-TEST_P(EncoderRoundTrip, EveryAcceptedLayout) {
-    const ProfileCase& p = GetParam();
+// The round trip of every layout the profile accepts (and that has such
+// rows), from and to buffers with the rows asked for.
+void RoundTripLayouts(const ProfileCase& p, Rows rows) {
     ASSERT_EQ(VOG_Initialize(), 0);
     size_t layoutCount = 0;
     const vogpic::LayoutInfo* layouts = vogpic::LayoutInfos(&layoutCount);
@@ -123,12 +156,33 @@
         _VOG_Encoder* raw = nullptr;
         if (VOG_CreateEncoder(&cp, &up, &eo, &raw) != 0) continue;  // a layout the profile does not take
         std::unique_ptr<_VOG_Encoder, EncoderDeleter> enc(raw);
+        const uint32_t rowPadding = RowPadding(l, rows);
+        if (rows != Rows::Computed && rowPadding == 0) continue;  // the layout has no such rows
+        const uint32_t lines = p.height ? p.height : vog::FindCompInfo(p.id)->linesPerField *
+                                                         vog::FindCompInfo(p.id)->fieldsPerFrame;
+        const uint32_t width = p.width ? p.width : vog::FindCompInfo(p.id)->frameWidth;
+        if (rowPadding != 0) {
+            // The profile takes the layout with computed rows, so a refusal
+            // of longer rows within the buffer rules is a failure.
+            const size_t computed = RowBytesOf(l.layout, VOG_GetUncompressedBufferSize(&cp, &up, 1), lines);
+            const uint32_t longer = uint32_t(computed) + rowPadding;
+            up.rowBytes = longer;
+            raw = nullptr;
+            const int32_t created = VOG_CreateEncoder(&cp, &up, &eo, &raw);
+            enc.reset(raw);
+            if (created != 0) {
+                ADD_FAILURE() << l.name << ": the encoder refuses rows of " << longer << " bytes instead of "
+                              << computed << " with " << created;
+                continue;
+            }
+        }
         const uint32_t srcBytes = VOG_GetUncompressedBufferSize(&cp, &up, 1);
         const uint32_t codedBytes = VOG_GetCompressedBufferSize(&cp);
 
         DecodeSetup s;
         s.id = p.id, s.width = p.width, s.height = p.height, s.colorVolume = vogpic::VolumeFlag(l);
         s.componentType = l.componentType, s.order = l.order, s.fieldOrder = p.fieldOrder, s.bitDepth = 10;
+        s.rowBytes = up.rowBytes;
         DecoderHandle probe;
         const int32_t made = MakeDecoder(s, probe);
         if (made == vog::kErrDecodeModeNotSupported) {
@@ -139,14 +193,17 @@
             ADD_FAILURE() << l.name << ": the encoder takes this layout, the decoder refuses it with " << made;
             continue;
         }
-        // The test picture at the buffer's geometry; row bytes as the decoder computes them.
+        // The test picture at the buffer's geometry; row bytes as the buffer size
+        // gives them, which must be the ones asked for when the records name any.
         const uint32_t outBytes = OutputBytes(s);
         ASSERT_EQ(outBytes, srcBytes) << l.name;
-        const uint32_t lines = p.height ? p.height : vog::FindCompInfo(p.id)->linesPerField *
-                                                         vog::FindCompInfo(p.id)->fieldsPerFrame;
-        const uint32_t width = p.width ? p.width : vog::FindCompInfo(p.id)->frameWidth;
-        const size_t rowBytes = l.layout == Layout::YCbCr10_2_8 ? size_t(outBytes) * 4 / 5 / lines : outBytes / lines;
-        GuardedOutput source(srcBytes);
+        const size_t rowBytes = RowBytesOf(l.layout, outBytes, lines);
+        if (rowPadding != 0) {
+            ASSERT_EQ(rowBytes, size_t(s.rowBytes)) << l.name;
+        }
+        // Row padding holds bytes far from neutral, so that any of it coded
+        // as picture costs PSNR.
+        GuardedOutput source(srcBytes, uint8_t(rowPadding != 0 ? 0xC3 : 0));
         // Fields stored apart each hold their own 2-bit plane and image in the
         // split layout, so it is packed (and compared) field by field there.
         const bool fieldWise = l.layout == Layout::YCbCr10_2_8 && (p.fieldOrder == 4 || p.fieldOrder == 8);
@@ -163,7 +220,9 @@
         }
         ++tried;
         std::vector<uint8_t> first;
-        for (uint32_t threads : tried == 1 ? std::vector<uint32_t>{1, 2, 9} : std::vector<uint32_t>{3}) {
+        // Thread counts are compared once a profile, on computed rows.
+        const bool compareThreads = tried == 1 && rows == Rows::Computed;
+        for (uint32_t threads : compareThreads ? std::vector<uint32_t>{1, 2, 9} : std::vector<uint32_t>{3}) {
             s.threads = threads;
             DecoderHandle d;
             ASSERT_EQ(MakeDecoder(s, d), 0);
@@ -196,6 +255,22 @@
     if (tried == 0) GTEST_SKIP() << "no layout of this profile encodes yet";
 }
 
+TEST_P(EncoderRoundTrip, EveryAcceptedLayout) {
+    RoundTripLayouts(GetParam(), Rows::Computed);
+}
+
+// Rows with 64 bytes of padding: entries that step by the line instead of the
+// row leave the end of the destination unwritten or shear the picture.
+TEST_P(EncoderRoundTrip, PaddedRows) {
+    RoundTripLayouts(GetParam(), Rows::Padded);
+}
+
+// Rows one byte (8-bit components) or one word (16-bit words) longer, so that
+// most of them start off a 16-byte boundary.
+TEST_P(EncoderRoundTrip, LeastAlignedRows) {
+    RoundTripLayouts(GetParam(), Rows::LeastAligned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, EncoderRoundTrip, testing::ValuesIn(kProfiles),
                          [](const testing::TestParamInfo<ProfileCase>& i) { return std::to_string(i.param.id); });
 
